The clipboard picture tests can pass on a wrong result. A bitmap pasted upside down looks correct to them, because every row of the test bitmap is the same. The pasted PNG is judged by its class and width alone. After a failed paste, any picture 2 pixels wide counts as the untouched one. The damaged-stream case and the assign-nothing case would also pass if their data had never reached the clipboard. Make these tests fail in such situations, so that a green run really shows that pictures survive the clipboard intact.

These tests exist to show that a picture comes back from the clipboard as it went in, and that a failed paste leaves the picture alone. Several of their checks are too weak to show that. The cause is partly the test bitmap and partly what is read back from it. `ClipTestBitmap` paints column 0 black and everything else in one colour, so all its rows are identical.

A vertical flip is a realistic mistake for this code path. `ScanLine` gives rows top-down, while device-independent bitmaps are commonly stored bottom-up, so a copy can easily come out inverted. The first test reads row 2 of the 5 by 3 bitmap and expects 0x000000 at x = 0 and 0x336699 at x = 4. If the copy were upside down, row 2 would hold what was row 0, which has exactly the same two values. Reading the last row therefore proves only that the row exists.

The bitmap needs a mark that also breaks the vertical symmetry. I keep column 0 black and make the rest of row 0 white, with the given colour everywhere else. In the 5 by 3 case, an upside-down copy then has 0x336699 at (1, 0) where 0xFFFFFF is expected, and 0xFFFFFF at (1, 2) where 0x336699 is expected. A left-right mirror still shows up in column 0. None of the test colours is black or white, so the three areas stay distinct even in the 2 by 2 bitmap.

The mark only helps if enough pixels are read. The flattened bitmap in the second test is checked at `ScanLine(1)[2]` alone. If that 4 by 4 bitmap were mirrored left to right, the black column would move to x = 3 and x = 2 would still be 0x00FF00, so the present check passes. Comparing all the pixels reports (0, 1), where 0x00FF00 stands in place of black. I could add one or two more hand-picked coordinates, but then every test would have to argue again why those points suffice. The bitmaps hold at most sixteen pixels, so a full comparison costs nothing.

To keep the painted and the expected pixels from drifting apart, both come from one function, `ClipTestPixel`, which gives the value for a coordinate and a colour. `ClipTestBitmap` paints with it, and a checking helper, `ExpectTestBitmap`, compares against it. Writing the expected rows out as tables in each test would repeat the pattern three times and hide its meaning.

The helper takes a `TGraphic*` and does the cast to `TBitmap` itself. That lets it serve a bare bitmap and the graphic inside a `TPicture` alike, and it keeps the class check that the first test makes on `picture->Graphic()`. The null check and the two size checks are ASSERT macros, because reading `ScanLine` beyond a smaller bitmap would turn a clean failure into a crash. They end only the helper, and the calling test continues to its cleanup. Since the helper is called from several places, it takes a short text that says which copy is being examined, and a pixel failure also reports its coordinates.

The first test currently never looks at the pixels in the picture it pastes; it only checks that the graphic is a `TBitmap`. Pasting into a picture and pasting into a bitmap are separate entry points and probably share only part of their code. Both results should therefore go through the same comparison.

The PNG needs its own loop, because its pixels are read through `Pixel(x, y)`, which returns 0xAARRGGBB. I compare only the low 24 bits with the expected colour. The source bitmap carries no alpha, so what the PNG puts in the top byte is not something this test should decide. Width and height are asserted first, for the same reason as in the bitmap helper. With this, a PNG of the right class and width but with wrong content no longer passes.

In the failure test, a width of 2 is the sole sign that the picture was kept. A paste that threw `EInvalidGraphic` after replacing the graphic with a blank 2 by 2 bitmap would pass today. With the full comparison, such a blank, all-black bitmap fails at (1, 0), where white is expected, and at (1, 1), where 0x123456 is expected. The comment that calls the width the mark has to change along with the check.

The damaged-stream part has a different hole. An empty clipboard raises the same `EInvalidGraphic` as a damaged block, and the part empties the clipboard just before planting its three bytes. If `SetClipboardData` failed, the paste would still throw and the case would look fine without a damaged stream ever being read. Asking `HasFormat(CF_PICTURE())` after `CloseClipboard` closes that hole. I prefer this to testing the return value of `SetClipboardData`, because it asks the same clipboard object that the paste then goes through.

The last part has the same shape. It assigns `bmp`, then null, and expects `CF_BITMAP` to be gone, but it never establishes that the format was there. Since the clipboard has held no bitmap since `EmptyClipboard`, an `Assign` that did nothing at all would satisfy it. An expectation that `CF_BITMAP` is present between the two calls makes its absence afterwards a result of assigning null.

Nothing in the program has to change for this. The header promises that the clipboard holds the picture as drawn, and that a graphic other than a plain bitmap is also stored as itself, so the stricter expectations follow from the documented behaviour. Each earlier expectation is either kept or contained in a stronger one: the sizes, the classes and the individual pixels are all still compared. The bitmap-to-PNG conversion should be lossless, so exact equality of the colour bits is the right demand there.

@@ -19,14 +19,31 @@
     Clipboard()->Clear();
     ft::FormsTest::TearDown();
   }
-  // Column 0 is black and the others have the given colour, so a mirrored or shifted copy shows
-  // up. The caller frees the bitmap.
+  // The test bitmap's pixel at (x, y): column 0 is black, the rest of row 0 is white and everything
+  // else has the given colour, so a mirrored, upside-down or shifted copy shows up.
+  static uint32_t ClipTestPixel(int x, int y, uint32_t colour) {
+    if (x == 0) return 0x000000u;
+    return y == 0 ? 0xFFFFFFu : colour;
+  }
+  // A bitmap of these pixels. The caller frees it.
   static TBitmap* ClipTestBitmap(int w, int h, uint32_t colour) {
     TBitmap* b = New<TBitmap>();
     b->SetSize(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = x == 0 ? 0x000000u : colour;
+      for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = ClipTestPixel(x, y, colour);
     return b;
+  }
+  // Expects graphic to be a bitmap equal to ClipTestBitmap(w, h, colour) in size and in every pixel.
+  // `what` tells in a failure which copy was looked at.
+  static void ExpectTestBitmap(TGraphic* graphic, int w, int h, uint32_t colour, const char* what) {
+    auto* b = dynamic_cast<TBitmap*>(graphic);
+    ASSERT_NE(b, nullptr) << what;
+    // A wrong size ends the check here, before a row or column that does not exist is read.
+    ASSERT_EQ(b->Width(), w) << what;
+    ASSERT_EQ(b->Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(b->ScanLine(y)[x], ClipTestPixel(x, y, colour)) << what << ", x = " << x << ", y = " << y;
   }
 };
 
@@ -37,15 +54,11 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE()));  // a plain bitmap needs no picture stream
   TBitmap* dst = New<TBitmap>();
   dst->Assign(Clipboard());
-  EXPECT_EQ(dst->Width(), 5);
-  EXPECT_EQ(dst->Height(), 3);
-  // The last row and both end columns are read: black at x = 0, the colour at x = 4 of the 5
-  // columns.
-  EXPECT_EQ(dst->ScanLine(2)[0], 0x000000u);
-  EXPECT_EQ(dst->ScanLine(2)[4], 0x336699u);
+  ExpectTestBitmap(dst, 5, 3, 0x336699, "pasted into a bitmap");
   TPicture* picture = New<TPicture>();
   picture->Assign(Clipboard());
-  EXPECT_NE(dynamic_cast<TBitmap*>(picture->Graphic()), nullptr);
+  // A picture without a PNG or the like on the clipboard takes the bitmap, with the same pixels.
+  ExpectTestBitmap(picture->Graphic(), 5, 3, 0x336699, "pasted into a picture");
   picture->Free();
   dst->Free();
   src->Free();
@@ -65,11 +78,18 @@
   // bitmap takes the CF_BITMAP form.
   TPicture* dst = New<TPicture>();
   dst->Assign(Clipboard());
-  ASSERT_NE(dynamic_cast<TPngImage*>(dst->Graphic()), nullptr);
-  EXPECT_EQ(dst->Width(), 4);
+  auto* pasted = dynamic_cast<TPngImage*>(dst->Graphic());
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_EQ(dst->Width(), 4);
+  ASSERT_EQ(dst->Height(), 4);
+  // Only the colour is compared: the source bitmap has no alpha to expect in the top byte.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pasted->Pixel(x, y) & 0x00FFFFFFu, ClipTestPixel(x, y, 0x00FF00))
+          << "pasted PNG, x = " << x << ", y = " << y;
   TBitmap* flat = New<TBitmap>();
   flat->Assign(Clipboard());
-  EXPECT_EQ(flat->ScanLine(1)[2], 0x00FF00u);
+  ExpectTestBitmap(flat, 4, 4, 0x00FF00, "PNG pasted into a bitmap");
   flat->Free();
   dst->Free();
   src->Free();
@@ -81,10 +101,11 @@
   Clipboard()->Clear();
   TBitmap* bmp = ClipTestBitmap(2, 2, 0x123456);
   TPicture* picture = New<TPicture>();
-  // The width of 2 is the mark by which the picture is recognised after each failed paste.
+  // The picture is recognised by its size and all its pixels after each failed paste, so a blank
+  // bitmap of the same size does not pass for it.
   picture->SetGraphic(bmp);
   EXPECT_THROW(picture->Assign(Clipboard()), EInvalidGraphic);
-  EXPECT_EQ(picture->Width(), 2);
+  ExpectTestBitmap(picture->Graphic(), 2, 2, 0x123456, "after pasting from an empty clipboard");
   // A picture stream that is damaged is no picture either.
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The damaged block is planted through the raw clipboard calls, and emptying first leaves no
@@ -97,11 +118,14 @@
   // A successful SetClipboardData hands the block to the clipboard, so it is not freed here.
   SetClipboardData(CF_PICTURE(), g);
   CloseClipboard();
+  // An empty clipboard raises the same exception, so the damaged block must be known to be there.
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE()));
   EXPECT_THROW(picture->Assign(Clipboard()), EInvalidGraphic);
-  EXPECT_EQ(picture->Width(), 2);
+  ExpectTestBitmap(picture->Graphic(), 2, 2, 0x123456, "after pasting a damaged stream");
   // Assigning nothing empties the clipboard.
   Clipboard()->Assign(bmp);
-  // The bitmap put there just before makes the missing format below a result of this call.
+  // The bitmap found here makes the missing format below a result of the next call.
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   Clipboard()->Assign(nullptr);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   picture->Free();
